When a running source stalls without being closed, the title bar keeps showing the frame rate from its last frame, so a frozen picture still claims a healthy rate. The figures are refreshed only when the source, its stats or the frame statistics change, and a stall brings none of these.

The title bar's frame rate should keep falling after the frames stop and reach 0 shortly afterwards, without a new frame or a change of source. Refreshes that happen today should stay immediate, an idle application should do no recurring work for this, and shutdown must remain safe.

The title bar gets its figures from the `refreshStatus` closure at the end of `prepareMainWindow`. It builds a `SourceStatusInputs` from the current source, the source stats, the frame statistics and the shown frame rate, and hands the whole set to `setStatusInputs`. Three things call it: a watch on `currentSourceProvider()`, a watch on `sourceStatsProvider()` and a listener on `frameStatisticsProvider()`. Nothing else triggers a refresh.

That works while frames arrive, because `FrameStatistics` notifies on each recorded frame. It also notifies on a reset, when a source opens or all of them stop. A source that merely stops delivering causes none of this: the source object is the same, its stats need not change, and no frame is recorded. The last set of inputs therefore stays in the title bar.

The frame rate is the figure this hurts. `ShownFrameRate::fps()` is computed at the moment it is called, from the paints of the last second, and is specified to fall towards 0 once the picture stops being painted. The right answer is available the whole time, but nobody asks for it again. `inputs.fps` is a plain copy of the answer, so the title bar cannot correct it from what it was given.

Take a source painted at 60 frames per second that freezes. With the present lines, the last recorded frame triggers a refresh with `fps` at about 60, and 60 stays until something else changes, be it a second or an hour later. With a repeated read every 250 ms, the first one finds roughly 45 paints left within the one-second window and reports about 45. The next ones give about 30 and 15, and around one second after the last paint fewer than two paints remain, so the rate is 0.

The remedy is a timer, and the question is when it should run. A periodic timer for the whole life of the window would be simplest, but it would wake an idle application several times a second for nothing. Tying it to the presence of a current source is little better, because a frozen source may stay open for a long time with its rate already at 0.

The rate itself gives a better condition. Without new paints `fps()` can only go down to 0 and then stay there, so a further read is useful exactly while the last one was above 0. I use a single-shot `QTimer` that each refresh starts again when `inputs.fps` is above 0 and stops otherwise. While frames arrive every 16 ms or so, each refresh pushes the timer back and it never fires. After a stall it fires a handful of times and then falls silent.

For the interval I take a quarter of `ShownFrameRate::kWindowMicros`, which is 250 ms. Deriving it from the window keeps the two related if the window ever changes. A much longer interval would let the stale rate stand for a good part of the window, while a shorter one would only produce more intermediate numbers that nobody can read.

A slow source deserves a check, because its frames may lie further apart than the interval. With paints at 0 and 500 ms, the timer can fire at about 750 ms. The mean interval still gives 2 frames per second, and the cap of two paints over 0.75 seconds is about 2.7, so the reading stays at 2. The extra refresh does no harm there, since it sends the same rate the title bar already shows.

The timer needs an owner, and the present split makes that awkward: the closure lives in `prepareMainWindow`, while the watches and the listener are separate members of `RunningApp`, which releases them by hand. Adding a timer as a third loose member would spread one concern even further. I therefore gather it all in a small class, `TitleBarStatusFollower`, which holds the title bar, the timer, the watches and the listener. `RunningApp` then keeps one pointer to it.

Lifetime is the part to be careful with. The follower calls into the title bar, which belongs to the window, so `RunningApp` must release the follower before the window, just as it clears the watches and the listener first today. The timer is a member of the follower, so its pending timeout goes away with it and cannot reach a title bar that is gone. Within the class the timer is declared before the watches, so it outlives them during destruction.

A throw during construction must also leave nothing behind. The watches release themselves as members, but the statistics listener has to be removed explicitly, and a destructor does not run for an object whose constructor threw. Registering the listener as the constructor's last step settles this: whatever fails before it has nothing to unlisten. The follower itself is made as the last step of `prepareMainWindow`, so a start that failed earlier simply has an empty pointer.

The existing refreshes keep their timing. The same three triggers still call into the title bar synchronously, with inputs read in the same way, and I neither coalesce nor delay them. I also leave the latency figures alone. They are the last frame's latency and a mean over recorded frames, which remain true statements after a stall, whereas the rate is a claim about the present moment.

When the source is closed, the watch refreshes as before. If the shown rate is already reset at that moment, the inputs carry 0 and the timer stops. If some paints are still in the window, the timer reads the rate until they have left it. Either order ends at 0, so the follower does not depend on which of the two is cleared first.

A test should pin down the stall: report several paints to `shownFrameRateProvider()`, record one frame, then run the event loop for well over a second without touching any provider, and expect the title bar's rate to reach 0. A second check should confirm that a recorded frame still refreshes at once, without waiting for the timer. Tearing the application down right after a frame, while the timer is armed, covers the release order. The class is local to this translation unit, so such tests probably have to go through `runApp`.

@@ -5,6 +5,8 @@
  * exit code 1. prepareMainWindow builds the host channel, the source opener, the settings saver
  * and the factories for the screens, and RunningApp owns what must be released in order. Screens
  * reach the window through a shared slot that stays null until the window has been built.
+ * TitleBarStatusFollower keeps the title bar's figures in step with the running source, also
+ * after its frames have stopped coming.
  */
 #include "app_entry.h"
 
@@ -19,6 +21,7 @@
 #include "crash_reporter.h"
 #include "fatal_crash_note.h"
 #include "font_registry.h"
+#include "frame_statistics.h"
 #include "gpu_device_dialog.h"
 #include "help_button.h"
 #include "keyboard_shortcuts_dialog.h"
@@ -67,7 +70,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qrw {
 
@@ -145,6 +151,37 @@
     return services;
 }
 
+// Keeps the title bar's figures in step with the running source: a refresh follows every change of
+// the source or of its stats, and every notification of the frame statistics. A source that stalls
+// causes none of these, while the shown frame rate goes on falling with the clock; a timer then
+// repeats the refresh until that rate has reached 0. UI thread; the title bar must outlive the
+// follower.
+class TitleBarStatusFollower {
+public:
+    explicit TitleBarStatusFollower(TitleBar& titleBar);
+    ~TitleBarStatusFollower();
+    TitleBarStatusFollower(const TitleBarStatusFollower&) = delete;
+    TitleBarStatusFollower& operator=(const TitleBarStatusFollower&) = delete;
+
+private:
+    // A quarter of the window the shown rate is made from: after a stall the rate comes down in a
+    // few readable steps and is at 0 soon after the last paints have left the window.
+    static constexpr std::chrono::milliseconds kDecayInterval =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(ShownFrameRate::kWindowMicros)) /
+        4;
+
+    void refresh();
+
+    TitleBar& m_titleBar;
+    // Armed by each refresh that found a rate above 0. Declared before the watches, whose
+    // callbacks use it, so it is destroyed after them.
+    QTimer m_decayTimer;
+    std::vector<StateWatch> m_watches;
+    // Set by the constructor's last step.
+    std::optional<HandlerId> m_statisticsListener;
+};
+
 // The window and everything it talks to, torn down in reverse order.
 struct RunningApp {
     std::unique_ptr<host::Host> host;
@@ -155,19 +192,15 @@
     std::unique_ptr<SettingsSaver> saver;
     std::unique_ptr<SourceOpener> opener;
     std::unique_ptr<MainWindowManager> window;
-    std::vector<StateWatch> statusWatches;
     // Empty until the last line of prepareMainWindow, so a start that failed earlier has nothing
-    // to unlisten.
-    std::optional<HandlerId> statisticsListener;
+    // to stop.
+    std::unique_ptr<TitleBarStatusFollower> titleBarStatus;
 
     ~RunningApp()
     {
-        // The watches and the listener call into the title bar through a raw pointer, so they end
-        // before the window it belongs to.
-        statusWatches.clear();
-        if (statisticsListener) {
-            frameStatisticsProvider().unlisten(*statisticsListener);
-        }
+        // The follower calls into the title bar through a reference, from its timer too, so it
+        // ends before the window the title bar belongs to.
+        titleBarStatus.reset();
         // The window goes before what it was handed: the opener for its source selector, the
         // channel and the host for its services. Channel, messenger and host then go in the
         // reverse of their making. Resetting a pointer that a failed start left empty does
@@ -207,6 +240,61 @@
         (void)initColormaps(owner, appSettingsHolder(), ColormapState::instance(), crashReporter());
     };
     return hooks;
+}
+
+// What the title bar shows of the running source. Reads the providers afresh instead of taking the
+// value that changed, so one function serves every cause of a refresh, and the title bar gets a
+// full set of inputs each time.
+SourceStatusInputs gatherStatusInputs()
+{
+    SourceStatusInputs inputs;
+    if (const auto& source = currentSourceProvider().read()) {
+        inputs.sourceName = captureSourceName(*source);
+    }
+    const SourceStats& stats = sourceStatsProvider().read();
+    inputs.frameWidth = stats.width;
+    inputs.frameHeight = stats.height;
+    inputs.frameRate = stats.frameRate;
+    const FrameStatistics& frames = frameStatisticsProvider();
+    // Computed from the clock at this call, unlike the latencies, which belong to recorded frames.
+    inputs.fps = shownFrameRateProvider().fps();
+    inputs.lastLatencyMicros = frames.lastLatency().count();
+    inputs.meanLatencyMicros = frames.meanLatency();
+    return inputs;
+}
+
+TitleBarStatusFollower::TitleBarStatusFollower(TitleBar& titleBar)
+    : m_titleBar(titleBar)
+{
+    m_decayTimer.setSingleShot(true);
+    m_decayTimer.setInterval(kDecayInterval);
+    QObject::connect(&m_decayTimer, &QTimer::timeout, &m_decayTimer, [this] { refresh(); });
+    m_watches.push_back(currentSourceProvider().watch([this](const auto&) { refresh(); }));
+    m_watches.push_back(sourceStatsProvider().watch([this](const auto&) { refresh(); }));
+    // Last, because the destructor that unlistens does not run when a step of the constructor
+    // throws; the watches before it end by themselves.
+    m_statisticsListener = frameStatisticsProvider().listen([this] { refresh(); });
+}
+
+TitleBarStatusFollower::~TitleBarStatusFollower()
+{
+    if (m_statisticsListener) {
+        frameStatisticsProvider().unlisten(*m_statisticsListener);
+    }
+}
+
+void TitleBarStatusFollower::refresh()
+{
+    SourceStatusInputs inputs = gatherStatusInputs();
+    m_titleBar.setStatusInputs(inputs);
+    // Starting a running timer pushes it back, so it fires only when no other refresh has come for
+    // the whole interval. At 0 the rate stays there until the next paints, and the frames that
+    // bring those refresh by themselves.
+    if (inputs.fps > 0) {
+        m_decayTimer.start();
+    } else {
+        m_decayTimer.stop();
+    }
 }
 
 // The order of the steps matters: later parts are built from earlier ones, and closures that need
@@ -323,29 +411,8 @@
     // No null check, unlike the closures above: this one is set after the slot has been filled.
     running.opener->setRebuild([window] { (*window)->update(); });
 
-    // The title bar follows the running source and its statistics.
-    TitleBar* titleBar = &running.window->appRoot().titleBar();
-    // Reads the providers afresh instead of taking the value that changed, so one function serves
-    // both watches and the statistics listener, and the title bar gets a full set of inputs each
-    // time.
-    const auto refreshStatus = [titleBar] {
-        SourceStatusInputs inputs;
-        if (const auto& source = currentSourceProvider().read()) {
-            inputs.sourceName = captureSourceName(*source);
-        }
-        const SourceStats& stats = sourceStatsProvider().read();
-        inputs.frameWidth = stats.width;
-        inputs.frameHeight = stats.height;
-        inputs.frameRate = stats.frameRate;
-        const FrameStatistics& frames = frameStatisticsProvider();
-        inputs.fps = shownFrameRateProvider().fps();
-        inputs.lastLatencyMicros = frames.lastLatency().count();
-        inputs.meanLatencyMicros = frames.meanLatency();
-        titleBar->setStatusInputs(inputs);
-    };
-    running.statusWatches.push_back(currentSourceProvider().watch([refreshStatus](const auto&) { refreshStatus(); }));
-    running.statusWatches.push_back(sourceStatsProvider().watch([refreshStatus](const auto&) { refreshStatus(); }));
-    running.statisticsListener = frameStatisticsProvider().listen(refreshStatus);
+    // The title bar follows the running source and its statistics from here on.
+    running.titleBarStatus = std::make_unique<TitleBarStatusFollower>(running.window->appRoot().titleBar());
 }
 
 } // namespace
